When a message box shows button texts supplied by the caller, those buttons have no Alt key unless the caller puts an `&` in the text. Someone working by keyboard then has to tab to the right button. Give such buttons a key of their own where the text has a letter to spare, without clashing with the keys that the other yes, no, OK or cancel buttons in the box already name. Texts that contain an `&` stay as written, stock texts are unchanged, and an installed message handler still receives the caller's texts untouched.

The labelled variant of the box hands the caller's texts to `wxMessageDialog` exactly as they arrive. The `label` lambda only decides between a stock id for an empty text and the text itself, and the result goes into `SetYesNoCancelLabels`, `SetYesNoLabels`, `SetOKCancelLabels` or `SetOKLabel`. None of these lines looks at the content of a label. A label without an `&` therefore gives a button without a mnemonic.

That is a step back from the stock buttons. wxWidgets marks mnemonics in its stock labels where the platform wants them, so a plain yes/no question can usually be answered with one Alt combination. As soon as a caller replaces "Ja" with a more helpful text, that convenience is gone unless the caller adds the `&` itself. A caller that adds one also has to think about the other buttons, because two buttons with the same key are awkward to operate.

The box is the right place to solve this. It knows the `style`, and so it knows which of the four texts in `MessageButtons` are really shown. A caller could mark its labels by hand, but it would have to know the stock text of each button that it leaves empty. Documenting the `&` convention and leaving the work to callers would repeat the same small puzzle at every call.

I choose the keys in two passes. The first pass collects the keys that are already fixed, either by an `&` in a caller's text or by the stock label of a button whose text is empty. The second pass goes through the unmarked texts in button order and gives each one a free letter. A single pass would be shorter, but an early unmarked label could then take the letter that a later label names explicitly, and the explicit choice of the caller should win.

Within one label I prefer the first letter of a word, because that is where a user looks for a mnemonic. If every word start is taken, the first free letter or digit inside the label is used. If nothing is free, the label stays without a key. That is what it has today, and it is better than a duplicate. Keys are compared in upper case, since Alt with "s" and Alt with "S" mean the same button.

Take a box with `wxYES_NO`, the yes text "Speichern" and the no text "Schließen". Under the present lines the dialog receives exactly these two strings, and neither button has a key. Under the new lines "Speichern" becomes "&Speichern" and takes S. "Schließen" has a single word start, which is S again, so the first free letter inside it is used and the result is "S&chließen".

The second example shows why the fixed keys are collected first. Let the yes text be "Alle ersetzen" and the no text "&Anlegen", again with `wxYES_NO`. Today only the no button has a key, namely A. With the new lines A is reserved before the yes text is considered, so the second word supplies the letter and the yes text becomes "Alle &ersetzen". The no text goes through as the caller wrote it.

A text that contains any `&` is left alone, even if the character is part of a doubled `&&` that stands for a plain ampersand. Inserting a further mark into such a text would mean guessing what the caller intended. When looking for a key that is already named, however, the doubled form has to be skipped, otherwise the second ampersand would count as the key. If a caller marks two labels with the same letter, I do not correct that either.

Empty texts need no special branch in the second pass. An empty string has no letter to offer, so it stays empty, and the `label` lambda still turns it into the stock id. To learn the key of the stock text I ask `wxMessageDialog::ButtonLabel` for its string through `GetAsString`. This keeps the dialog header as the source of the stock labels. A platform that draws its own native stock button might use another letter there, which is probably rare and does no more harm than a shared key.

The set of buttons must follow the same rules as the branches below it. With `wxYES_NO` the yes and no texts count, otherwise the OK text does, and `wxCANCEL` adds the cancel text in both cases. An `ok` text passed together with `wxYES_NO` is not shown, so it must not use up a letter. The keys are also assigned after `wxOK` has been added to a style that names no button.

The marks belong to the wx dialog and not to the message. `messageBox` passes `buttons` to the current handler before the wx box comes into play, and that should stay so. The program's tests install handlers of their own, and `MessageRecorder::Message` keeps the `buttons` it is given. A recorded text with an unexpected `&` would make a comparison fail for a reason that has nothing to do with the test. I therefore assign the keys inside `showWxBox` and say so at the point where the two ways part.

The answers are not affected. The marks only change the strings given to the label setters, while the `switch` on `ShowModal` works with ids. `MessageButtons` also keeps its shape, since I work on a copy of the caller's object. Callers need no change to benefit. What a user notices is the underlined letter, where the platform draws it, and the working key.

One limit comes from the C library. Whether "Ü" counts as a letter in `std::iswalnum` depends on the platform and the locale. If it does not, a text such as "Überschreiben" gets B instead, which still gives a usable and distinct key. I accept this rather than keep a table of German letters, because the fallback is harmless.

A headless test can pin down the handler side: install a `MessageRecorder`, call `messageBox` with `wxYES_NO` and the texts "Speichern" and "Schließen", and expect both back without an `&`. The assignment of keys sits behind a real modal dialog, so it needs a check by hand on the platforms in use. Worth trying there are two labels with the same initial, a label that already contains `&`, an empty cancel text beside two own texts, and a single button with its own OK text.

@@ -4,8 +4,15 @@
  * window when no parent is given and passes on to Ondari::messageBox, which asks the current
  * handler first. Handler and main window source are process-wide state in function-local statics;
  * a MessageRecorder swaps itself in as handler and puts the former one back on destruction.
+ * Button labels without an `&` get an Alt key for the wx box alone; a handler sees them as the
+ * caller wrote them.
  */
 #include "guilib/MessageBox.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -21,7 +28,94 @@
     return handler;
 }
 
-// The wx box, with the caller's button labels where it gave any.
+// The key that presses a button together with Alt; upper and lower case are the same key.
+wchar_t keyOf(wchar_t letter)
+{
+    return static_cast<wchar_t>(std::towupper(letter));
+}
+
+// The key a label names itself with `&`, or 0 when it names none.
+wchar_t markedKey(const std::wstring& label)
+{
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != L'&')
+            continue;
+        if (label[i + 1] != L'&')
+            return keyOf(label[i + 1]);
+        // `&&` stands for a plain ampersand.
+        ++i;
+    }
+    return 0;
+}
+
+// The position of the letter or digit that can serve as key: the first free one that starts a
+// word, else the first free one at all, else npos.
+std::size_t findFreeLetter(const std::wstring& label, const std::wstring& taken)
+{
+    std::size_t inner = std::wstring::npos;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (std::iswalnum(label[i]) && taken.find(keyOf(label[i])) == std::wstring::npos) {
+            if (wordStart)
+                return i;
+            if (inner == std::wstring::npos)
+                inner = i;
+        }
+        wordStart = std::iswspace(label[i]) != 0;
+    }
+    return inner;
+}
+
+// A button the box shows: the caller's text, perhaps empty, and the id of the stock text.
+struct ShownButton {
+    wxString* text;
+    int stockId;
+};
+
+// The buttons follow from the style by the same rules as the label setters in showWxBox.
+std::vector<ShownButton> shownButtons(MessageButtons& buttons, long style)
+{
+    std::vector<ShownButton> shown;
+    if (style & wxYES_NO) {
+        shown.push_back({&buttons.yes, wxID_YES});
+        shown.push_back({&buttons.no, wxID_NO});
+    } else {
+        shown.push_back({&buttons.ok, wxID_OK});
+    }
+    if (style & wxCANCEL)
+        shown.push_back({&buttons.cancel, wxID_CANCEL});
+    return shown;
+}
+
+// Marks a key with `&` in each shown label that has none, as far as a letter is free. Empty
+// labels stay empty.
+MessageButtons withKeys(MessageButtons buttons, long style)
+{
+    const std::vector<ShownButton> shown = shownButtons(buttons, style);
+    // The keys of marked and stock labels are fixed, so they are collected before any is chosen.
+    std::wstring taken;
+    for (const ShownButton& button : shown) {
+        const wxString label = button.text->empty()
+                                   ? wxMessageDialog::ButtonLabel(button.stockId).GetAsString()
+                                   : *button.text;
+        if (const wchar_t key = markedKey(label.ToStdWstring()))
+            taken += key;
+    }
+    for (const ShownButton& button : shown) {
+        std::wstring text = button.text->ToStdWstring();
+        if (text.find(L'&') != std::wstring::npos)
+            continue;
+        const std::size_t position = findFreeLetter(text, taken);
+        if (position == std::wstring::npos)
+            continue;
+        taken += keyOf(text[position]);
+        text.insert(position, 1, L'&');
+        *button.text = wxString(text);
+    }
+    return buttons;
+}
+
+// The wx box, with the caller's button labels where it gave any; these get Alt keys.
 int showWxBox(const wxString& message, const wxString& caption, long style, wxWindow* parent,
               const MessageButtons& buttons)
 {
@@ -32,6 +126,8 @@
     if (!(style & (wxYES_NO | wxOK | wxCANCEL)))
         style |= wxOK;
     wxMessageDialog dialog(parent, message, caption, style);
+    // Only now does the style name every button that takes part in the choice of keys.
+    const MessageButtons keyed = withKeys(buttons, style);
     const auto label = [](const wxString& text, int stockId) {
         return text.empty() ? wxMessageDialog::ButtonLabel(stockId) : wxMessageDialog::ButtonLabel(text);
     };
@@ -39,14 +135,14 @@
     // effect.
     if (style & wxYES_NO) {
         if (style & wxCANCEL)
-            dialog.SetYesNoCancelLabels(label(buttons.yes, wxID_YES), label(buttons.no, wxID_NO),
-                                        label(buttons.cancel, wxID_CANCEL));
+            dialog.SetYesNoCancelLabels(label(keyed.yes, wxID_YES), label(keyed.no, wxID_NO),
+                                        label(keyed.cancel, wxID_CANCEL));
         else
-            dialog.SetYesNoLabels(label(buttons.yes, wxID_YES), label(buttons.no, wxID_NO));
+            dialog.SetYesNoLabels(label(keyed.yes, wxID_YES), label(keyed.no, wxID_NO));
     } else if (style & wxCANCEL) {
-        dialog.SetOKCancelLabels(label(buttons.ok, wxID_OK), label(buttons.cancel, wxID_CANCEL));
+        dialog.SetOKCancelLabels(label(keyed.ok, wxID_OK), label(keyed.cancel, wxID_CANCEL));
     } else {
-        dialog.SetOKLabel(label(buttons.ok, wxID_OK));
+        dialog.SetOKLabel(label(keyed.ok, wxID_OK));
     }
     // Translate the dialog's ids into wxMessageBox's answers.
     switch (dialog.ShowModal()) {
@@ -67,6 +163,7 @@
 int messageBox(const wxString& message, const wxString& caption, long style, wxWindow* parent,
                const MessageButtons& buttons)
 {
+    // The handler gets the labels as the caller wrote them; only the wx box adds keys.
     if (const MessageHandler& handler = currentHandler())
         return handler(message, caption, style, parent, buttons);
     return showWxBox(message, caption, style, parent, buttons);
